When the database cannot answer while `content_store` removes stored files on a worker, the failed part of the batch is logged and then forgotten. Those files stay in "obj" with no row naming them until someone runs the console's purge, even if the outage lasted a second. The store should remember such files, up to a fixed bound, and try them again by itself at the sweep's regular `expire_partials` call. An outage that goes on should cost each sweep little, new removals should keep going first, and the sweep's answer should still count files of "tmp" only.

`remove_next_batch` moves a batch out of `removals`, calls `remove_unreferenced_files`, and on any exception writes one "Stored files unremoved" failure before it posts the next batch. The batch is a local vector, so whatever it had not settled goes away with it. The comment in the catch block says so openly: those files stay, unnamed, until the console's purge. A failure that lasts a moment therefore leaves garbage that only an operator clears.

Trying again later is safe because a removal never trusts that a digest is unwanted. It asks `digest_is_named` at the moment it runs and goes through `remove_unclaimed_file`, so a digest that was uploaded again in the meantime is either named by a row or claimed by its writer, and its file stays. A remembered digest is only a question to ask again, and a late answer is as good as an early one.

The first thing I need is to know where the batch stopped. At present the loop over the digests is a range-for, and the exception carries no position. I move that loop into an internal function that takes the index by reference and advances it past each settled digest. `remove_unreferenced_files` becomes a thin wrapper starting at 0, so its signature, its answer and what it throws are the same as before, which matters because `stored_file.cpp` calls it directly.

Take a batch of three digests A, B and C, all with files in "obj", where the database answers for A and fails on B. Today A's file goes, the failure is logged, and B and C are dropped from memory with their files still there. With the index, the failure leaves `next` at 1, so B and C go into a set called `deferred`, while A is finished and is not asked about again.

I use a `std::set` rather than another deque because the same digest can come back many times during an outage. The present comment already notes that any client's broken-off upload asks again while the database is out of reach. Each repeat would be another entry in a list, whereas in a set it costs nothing.

The set also needs a bound, since an outage can be long and distinct digests can keep arriving. I choose 4096. Digests are short strings, so that many stay well under a few megabytes. What does not fit is treated as it is today: the file stays until the console's purge. I prefer that to unbounded memory, and the comment on the constant says it.

The next question is what triggers the retry. Putting the failed digests straight back into `removals` would make the worker spin, because the next batch is posted at once and would fail again for as long as the database is away. A timer on the event loop would work, but it has to be cancelled when the server stops, and the store owns no timer today. `server_tcp_machine_component.cpp` already calls `expire_partials` as the sweep's step, which is a natural slow clock, so I hang the retry there.

A sweep should not walk the whole set while the database is still down. If every deferred batch were tried, a full set would mean many failing leases in a row at each sweep. So the sweep only sets a `retrying` flag and starts the worker if it is idle. Batches come out of `deferred` while that flag holds, and the first failure clears it. An outage then costs a sweep one failed batch of deferred digests, and a recovered database lets the whole set drain in one chain.

For example, suppose `deferred` holds three full batches. If the database is still out of reach at the next sweep, one batch is taken, fails, goes back into the set, and the following call of `remove_next_batch` finds `retrying` false and ends. If the database is back, the three batches run one after another, each as its own task, and the call after them finds nothing and clears both flags.

Fresh removals keep their place in front. `take_batch` looks at `removals` first and turns to `deferred` only when that queue is empty. A failing batch of fresh digests does not stop the fresh batches behind it either, since each is still tried once, as now. Clearing `retrying` on such a failure is right too, because both kinds of batch ask the same database.

The concurrency rests on the existing `removal_mutex`. A sweep may arrive while a batch is running: it sets `retrying`, sees `removal_running` and returns, and the running chain picks the deferred digests up when it next takes a batch. If that running batch then fails, the flag is cleared and the next sweep tries again. Since the decision to end is made under the same lock that a sweep or a removal takes, no digest is handed over to a worker that has just stopped.

Both `remove` and the sweep now have to post the first batch, and both must reset `removal_running` if posting throws. I move that piece out of `remove` into one static function of `state` instead of writing it twice. In `expire_partials` the retry comes before the check of `taken_in`, so a "tmp" folder that cannot be listed does not hold it up. Without an event loop there is nothing to retry, because `remove` then works on the caller's thread and a failure goes to the caller.

Two other members deserve a word. `removing` goes on answering `removal_running`, so it turns false once a failed chain ends even though digests are set aside, and it may turn true again after a sweep. The fixture waits for it to become false, so counting the deferred digests would make that wait hang during an outage. `purge` does not touch the set: when a deferred digest's file is already gone, the retry finds no file and moves on without leasing a connection.

A test should make the database fail during a removal, wait until `removing` is false, and check that the file is still there. After the database is restored, one `expire_partials` call should lead to the file's removal, with an answer that does not count it. A second case should name the digest by a committed row before the retry and expect the file to stay. A third should sweep while the database is still failing and then sweep again after recovery, to show that a failed retry loses nothing.

@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -61,7 +62,25 @@
     mutable std::mutex removal_mutex;
     std::deque<std::string> removals;
     bool removal_running = false;
-
+    // Digests whose rows the database could not be asked about, each once: the sweep has them
+    // tried again. Guarded by removal_mutex, as is the flag below.
+    std::set<std::string> deferred;
+    // From a sweep until the first failure after it, or until none is left: the worker takes
+    // the deferred digests too, once nothing newer waits.
+    bool retrying = false;
+
+    // The next digests to remove, the newly handed over before the deferred ones. Empty when
+    // there is nothing to do: the removal has then ended.
+    std::vector<std::string> take_batch();
+    // Sets the batch's digests from `next` on aside for the next sweep, as far as the bound
+    // leaves room, and ends the present retry.
+    void defer(std::vector<std::string>& batch, std::size_t next);
+    // Posts the first batch; the caller has just set `removal_running`.
+    static void start_batches(const std::shared_ptr<state>& self, const std::string& obj_folder,
+                              const boost::asio::io_context::executor_type& loop);
+    // Has the deferred digests tried again, by the running worker or a new one.
+    static void retry_deferred(const std::shared_ptr<state>& self, const std::string& obj_folder,
+                               const boost::asio::io_context::executor_type& loop);
     // Removes the next batch on this worker, then posts the batch after it; ends when none is
     // left.
     static void remove_next_batch(const std::shared_ptr<state>& self, const std::string& obj_folder,
@@ -72,6 +91,10 @@
 
 // The re-hash of a stored partial reads through one buffer of this size.
 constexpr std::size_t hash_block_bytes = 1'048'576;
+
+// The most digests kept for another try while the database is out of reach; the files of
+// those past it stay until the console's purge.
+constexpr std::size_t max_deferred_removals = 4096;
 
 // When a partial found on disk was last written, in system-clock nanoseconds, read from the
 // file system itself: the library's file clock holds only about 1882 to 2466, and turns a time
@@ -181,13 +204,15 @@
     return removed;
 }
 
-} // namespace
-
-std::size_t remove_unreferenced_files(const std::string& obj_folder, const std::vector<std::string>& digests)
+// The work of remove_unreferenced_files, from the digest at `next` on. `next` moves past each
+// digest once it is settled, so a database failure leaves it at the one asked about.
+std::size_t remove_unreferenced_from(const std::string& obj_folder, const std::vector<std::string>& digests,
+                                     std::size_t& next)
 {
     std::size_t removed = 0;
     std::optional<sql_connection_proxy> lease;
-    for (const auto& digest : digests) {
+    for (; next < digests.size(); ++next) {
+        const auto& digest = digests[next];
         if (digest.empty())
             continue;
         const path file = path(obj_folder) / base58_encode(digest);
@@ -201,26 +226,86 @@
     return removed;
 }
 
+} // namespace
+
+std::size_t remove_unreferenced_files(const std::string& obj_folder, const std::vector<std::string>& digests)
+{
+    std::size_t next = 0;
+    return remove_unreferenced_from(obj_folder, digests, next);
+}
+
+std::vector<std::string> content_store::state::take_batch()
+{
+    std::vector<std::string> batch;
+    std::lock_guard hold(removal_mutex);
+    if (!removals.empty()) {
+        const auto count = std::min(removals.size(), removal_batch);
+        const auto end = removals.begin() + static_cast<std::ptrdiff_t>(count);
+        batch.assign(std::make_move_iterator(removals.begin()), std::make_move_iterator(end));
+        removals.erase(removals.begin(), end);
+        return batch;
+    }
+    while (retrying && !deferred.empty() && batch.size() < removal_batch)
+        batch.push_back(std::move(deferred.extract(deferred.begin()).value()));
+    if (batch.empty()) {
+        retrying = false;
+        removal_running = false;
+    }
+    return batch;
+}
+
+void content_store::state::defer(std::vector<std::string>& batch, std::size_t next)
+{
+    std::lock_guard hold(removal_mutex);
+    // The other deferred digests would only fail the same way: they wait for the next sweep.
+    retrying = false;
+    for (; next < batch.size() && deferred.size() < max_deferred_removals; ++next)
+        deferred.insert(std::move(batch[next]));
+}
+
+void content_store::state::start_batches(const std::shared_ptr<state>& self, const std::string& obj_folder,
+                                         const boost::asio::io_context::executor_type& loop)
+{
+    try {
+        boost::asio::post(loop, [self, obj_folder, loop] { remove_next_batch(self, obj_folder, loop); });
+    } catch (...) {
+        // Posted by whoever hands digests over next, or by the next sweep with deferred ones.
+        std::lock_guard hold(self->removal_mutex);
+        self->removal_running = false;
+        throw;
+    }
+}
+
+void content_store::state::retry_deferred(const std::shared_ptr<state>& self, const std::string& obj_folder,
+                                          const boost::asio::io_context::executor_type& loop)
+{
+    {
+        std::lock_guard hold(self->removal_mutex);
+        if (self->deferred.empty())
+            return;
+        self->retrying = true;
+        // The running worker comes to them after what was handed over.
+        if (self->removal_running)
+            return;
+        self->removal_running = true;
+    }
+    start_batches(self, obj_folder, loop);
+}
+
 void content_store::state::remove_next_batch(const std::shared_ptr<state>& self, const std::string& obj_folder,
                                              const boost::asio::io_context::executor_type& loop)
 {
-    std::vector<std::string> batch;
-    {
-        std::lock_guard hold(self->removal_mutex);
-        const auto count = std::min(self->removals.size(), removal_batch);
-        if (count == 0) {
-            self->removal_running = false;
-            return;
-        }
-        const auto end = self->removals.begin() + static_cast<std::ptrdiff_t>(count);
-        batch.assign(std::make_move_iterator(self->removals.begin()), std::make_move_iterator(end));
-        self->removals.erase(self->removals.begin(), end);
-    }
+    std::vector<std::string> batch = self->take_batch();
+    if (batch.empty())
+        return;
+    std::size_t next = 0;
     try {
-        remove_unreferenced_files(obj_folder, batch);
+        remove_unreferenced_from(obj_folder, batch, next);
     } catch (const std::exception& e) {
-        // What the batch could not ask about stays, unnamed, until the console's purge. While
-        // the database is out of reach any client's broken-off upload asks again.
+        // What the batch could not ask about is tried again at the next sweep: the rows are
+        // asked anew then, so a file stored again meanwhile stays. While the database is out
+        // of reach any client's broken-off upload asks again.
+        self->defer(batch, next);
         log_failure(e, "Stored files unremoved");
     }
     // A task of its own: the loop's other work runs between batches.
@@ -389,16 +474,7 @@
             return;
         state_->removal_running = true;
     }
-    try {
-        const auto loop = context->get_io_context().get_executor();
-        boost::asio::post(loop,
-                          [self = state_, obj_folder, loop] { state::remove_next_batch(self, obj_folder, loop); });
-    } catch (...) {
-        // Posted by whoever hands digests over next.
-        std::lock_guard hold(state_->removal_mutex);
-        state_->removal_running = false;
-        throw;
-    }
+    state::start_batches(state_, obj_folder, context->get_io_context().get_executor());
 }
 
 void content_store::remove(std::string_view digest)
@@ -413,6 +489,7 @@
 
 bool content_store::removing() const
 {
+    // Digests set aside for the next sweep do not count: nothing works on them until then.
     std::lock_guard hold(state_->removal_mutex);
     return state_->removal_running;
 }
@@ -421,6 +498,8 @@
 {
     // A partial it takes stays in the ledger until it expires or its user's bound drops it:
     // older than any partial made since, it goes first, so it never costs a live one its place.
+    // A stored file it takes may still be set aside for a retry, which then finds no file and
+    // asks nothing.
     return purge_cache(out);
 }
 
@@ -464,6 +543,13 @@
 
 std::size_t content_store::expire_partials(std::int64_t now)
 {
+    // First, so that a "tmp" that cannot be listed does not hold it up. The stored files go on
+    // a worker and are not in the answer. Without an event loop none are ever set aside: a
+    // failed removal has thrown to its caller.
+    const auto owner = get_entity();
+    const auto context = owner ? owner->find<context_component>() : nullptr;
+    if (context)
+        state::retry_deferred(state_, folder(true), context->get_io_context().get_executor());
     if (!state_->taken_in.load())
         return take_in_leftovers(now);
     return remove_partials(folder(false), state_->partials.expire(now - partial_expiry.load().count()));
